The growth tests build each path below the scanned tree by gluing a literal with a leading slash onto the tree's root. In the checks on the text report, one literal even holds both the end of a path and the wording that follows it. This makes it hard to see which folder a check is about, and a forgotten slash silently names something beside the tree. Paths inside the tree should be written as plain relative names, the same way in setup and expectations, with report wording kept apart from them. What the tests create and check must stay the same.

The tests name everything below the scanned tree by string concatenation. Setup says `tree_ + "/grow/more"`, the JSON expectations say `tree_ + "/old/moving"`, and the constructor loop says `tree_ + "/" + d`. The names in that loop, such as `"old/moving"`, are already relative to the tree, and this is the form I want to read everywhere. The rest of the file spells the same folders with a slash in front and the root variable beside them.

The worst spots are the two checks on the text report. In `"moved " + tree_ + "/old/moving \u2192 " + tree_ + "/new/moving"`, the middle literal holds the end of one path, then an arrow that belongs to the report's wording. In `"/gone (deleted, or now below 16 MiB)"`, the folder name and the explanation after it share one literal. A reader has to split these by eye to find out where the path stops.

The separator is also easy to lose, because the compiler accepts a concatenation without it. Suppose `tree_` is `/tmp/x/tree`. Writing `fs::remove_all(tree_ + "gone")` asks for `/tmp/x/treegone`. `fs::remove_all` does not treat a missing path as an error, so the call removes nothing and the test goes on. The mistake would only surface later, after the second scan, when the check on the root's total `delta` fails. The present lines all have their slash, so this is a trap for the next person who adds a case, not a bug today.

My solution is a small const member of the fixture, `InTree`, that takes a relative name and returns `tree_ + "/" + rel`. The separator then has one home, and each use reads as a name in the tree: `Allocate(InTree("grow/more"), 1024 * MiB)` or `InTree("old/moving")`. It returns `std::string`, the type the concatenations already produce, so the conversions to `fs::path` in the filesystem calls and the comparisons with JSON values work exactly as they do now.

I considered turning `tree_` into an `fs::path` and using its `/` operator. That suits the setup calls, but the expectations compare against JSON strings and build substrings for `HasSubstr`, so many of them would need `.string()` added. The operator has a trap of its own too: when the right-hand side is absolute, it replaces the left-hand side, so `tree / "/grow"` is just `/grow`. A function that returns a string serves both setup and expectations without that surprise.

Named locals such as one for `old/moving` and one for `new/moving` would be another option. They would shorten the long test a little, but each test would need its own set, and the constructor loop and the second test would gain nothing. A fixture member covers all of these places with one definition.

For a concrete comparison, take `tree_` as `/tmp/x/tree` again. Today the `from` check on the move compares with `tree_ + "/old/moving"`, which is `/tmp/x/tree/old/moving`. `InTree("old/moving")` yields the same string. The text check looks for `moved /tmp/x/tree/old/moving → /tmp/x/tree/new/moving` both before and after, because the arrow and its surrounding spaces move into a literal of their own, `" \u2192 "`. The check on the deleted folder still looks for `/tmp/x/tree/gone (deleted, or now below 16 MiB)`; the space before the parenthesis now starts the wording instead of sitting in the middle of a combined literal.

One edge case is a leading slash passed out of habit. `InTree("/grow")` would give `/tmp/x/tree//grow`. The filesystem calls would accept it, but a string comparison with a reported path would probably fail, since `TempDir` hands out a canonical path and the report should have no doubled separator. I do not want the helper to strip slashes quietly, because then two spellings would exist again. A short comment above it that says names come without a leading slash is enough.

The constructor can use the helper as well. The loop already reads `tree_` at that point, and the helper needs nothing else from the object. The function is not virtual, so calling it during construction is safe. Each `const char*` from the loop's list converts to the `const std::string&` parameter without any extra code.

No new case is needed, because the existing checks already pin this down. The JSON checks on `moves` and `deleted` compare whole paths, so a wrong separator in `InTree` would make them fail, and the two substring checks on the text report cover the split between path and wording. Sizes, order of operations and expected kinds stay as they are, so the scans work on the same tree. What remains is to build the tests and run both of them against the engine.

@@ -38,8 +38,14 @@
     fs::create_directories(home_);
     for (const char* d :
          {"keep", "grow", "old/moving", "gone", "new", "links"}) {
-      fs::create_directories(tree_ + "/" + d);
+      fs::create_directories(InTree(d));
     }
+  }
+
+  // The full path of rel, which is relative to the scanned tree and has no
+  // leading slash.
+  std::string InTree(const std::string& rel) const {
+    return tree_ + "/" + rel;
   }
 
   EnvChanges Env() const {
@@ -64,10 +70,10 @@
 };
 
 TEST_F(GrowthTest, GrowthDeletionMoveAndHardLinkBetweenTwoScans) {
-  Allocate(tree_ + "/keep/f", 20 * MiB);
-  Allocate(tree_ + "/grow/f", 20 * MiB);
-  Allocate(tree_ + "/old/moving/f", 300 * MiB);
-  Allocate(tree_ + "/gone/f", 50 * MiB);
+  Allocate(InTree("keep/f"), 20 * MiB);
+  Allocate(InTree("grow/f"), 20 * MiB);
+  Allocate(InTree("old/moving/f"), 300 * MiB);
+  Allocate(InTree("gone/f"), 50 * MiB);
   Scan();
 
   // One summary: no comparison yet, exit 3 after the output.
@@ -77,10 +83,10 @@
                           " (only one summary: needs a second saved scan)\n");
   EXPECT_THAT(once.err, HasSubstr("no growth history yet"));
 
-  Allocate(tree_ + "/grow/more", 1024 * MiB);
-  fs::create_hard_link(tree_ + "/grow/more", tree_ + "/links/more");
-  fs::rename(tree_ + "/old/moving", tree_ + "/new/moving");
-  fs::remove_all(tree_ + "/gone");
+  Allocate(InTree("grow/more"), 1024 * MiB);
+  fs::create_hard_link(InTree("grow/more"), InTree("links/more"));
+  fs::rename(InTree("old/moving"), InTree("new/moving"));
+  fs::remove_all(InTree("gone"));
   Scan();
 
   // Both summaries are younger than the base: the older is the base.
@@ -104,32 +110,32 @@
   const nlohmann::json& c = g["culprits"][0];
   EXPECT_EQ(c["kind"], "dir");
   EXPECT_THAT(c["path"].get<std::string>(),
-              ::testing::AnyOf(tree_ + "/grow", tree_ + "/links"));
+              ::testing::AnyOf(InTree("grow"), InTree("links")));
   EXPECT_NEAR(c["delta"].get<double>(), 1016.0 * MiB, 10.0 * MiB);
 
   ASSERT_EQ(g["moves"].size(), 1u);
   EXPECT_EQ(g["moves"][0]["kind"], "moved");
-  EXPECT_EQ(g["moves"][0]["from"], tree_ + "/old/moving");
-  EXPECT_EQ(g["moves"][0]["path"], tree_ + "/new/moving");
+  EXPECT_EQ(g["moves"][0]["from"], InTree("old/moving"));
+  EXPECT_EQ(g["moves"][0]["path"], InTree("new/moving"));
 
   // gone is deleted; old fell below 16 MiB because its folder moved out.
   ASSERT_EQ(g["deleted"].size(), 2u) << g["deleted"].dump();
   EXPECT_EQ(g["deleted"][0]["kind"], "deleted");
-  EXPECT_EQ(g["deleted"][0]["path"], tree_ + "/gone");
+  EXPECT_EQ(g["deleted"][0]["path"], InTree("gone"));
   EXPECT_THAT(g["deleted"][0]["delta_h"].get<std::string>(),
               StartsWith("\u2248 \u2212"));
   EXPECT_EQ(g["deleted"][1]["kind"], "moved_out");
-  EXPECT_EQ(g["deleted"][1]["path"], tree_ + "/old");
-  EXPECT_EQ(g["deleted"][1]["moved_to"], tree_ + "/new/moving");
+  EXPECT_EQ(g["deleted"][1]["path"], InTree("old"));
+  EXPECT_EQ(g["deleted"][1]["moved_to"], InTree("new/moving"));
 
   Outcome text = Run({"growth", tree_, "--base", "1h"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out, StartsWith("Growth over 1h: +"));
   EXPECT_THAT(text.out, HasSubstr("(no summary that old: base is "));
-  EXPECT_THAT(text.out, HasSubstr("moved " + tree_ + "/old/moving \u2192 " +
-                                  tree_ + "/new/moving"));
+  EXPECT_THAT(text.out, HasSubstr("moved " + InTree("old/moving") + " \u2192 " +
+                                  InTree("new/moving")));
   EXPECT_THAT(text.out,
-              HasSubstr(tree_ + "/gone (deleted, or now below 16 MiB)"));
+              HasSubstr(InTree("gone") + " (deleted, or now below 16 MiB)"));
 
   // top --by growth lists the same culprits.
   Outcome top = Run({"top", "--by", "growth", "--base", "1h", "--json"});
@@ -160,7 +166,7 @@
   EXPECT_TRUE(e["volume"].is_null());
   EXPECT_EQ(e["total_growth"], 0);
 
-  Allocate(tree_ + "/grow/f", 20 * MiB);
+  Allocate(InTree("grow/f"), 20 * MiB);
   Scan();
   Outcome top = Run({"top", "--min", "0", "--json"});
   ASSERT_EQ(top.status, 0) << top.err;
@@ -174,7 +180,7 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(text.out, StartsWith("Largest non-overlapping directories by "
                                    "exclusive (\u2265 1.0 MiB):\n"));
-  EXPECT_THAT(text.out, HasSubstr(tree_ + "/grow"));
+  EXPECT_THAT(text.out, HasSubstr(InTree("grow")));
 
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"growth", "a", "b"},
